The helper that finds the lowest and highest trace value over a stretch hands its results back through reference parameters. Its callers must declare zeroed placeholders first, even for a stopband low that is not used. Make these calls read as plain results, with every computed figure unchanged.

Extremes returns void and writes into two double references, low and high. GetStatistics and GetRFFilterStats therefore declare variables set to 0 just to have something to pass, and those zeros are always overwritten. They look like meaningful starting values but are not. The stopband branch is the most awkward: it needs the highest value alone, yet it also declares stopLow, which is filled and then not used for rejection.

I let Extremes return a small struct, TExtremes, with Low and High. This matches how the function already receives its point span from PointsOf as a value. The two callers that need both numbers can bind them as const low and high in one statement, and the stopband branch can take High alone. I prefer the struct to a std::pair because .High says which value is meant, whereas .second would force the reader to look up the order. The public signatures of GetStatistics and GetRFFilterStats keep their reference parameters, because the marker display and a factory test call them that way.

The arithmetic must not move. The starting values still come from std::min and std::max over the two ends, in the same argument order, and the loop over the inside points stays as it is, so a NaN is treated as before. The comment about both outputs having a value now speaks of both extremes, since there are no output parameters left. With no point inside the stretch, the result is still the extremes of the two ends.

For ends of 0 and 2 with one inside point of 10, the present code fills low with 0 and high with 10, so peakToPeak is 10; the returned struct holds the same 0 and 10. For a passband low of -1 and a stopband high of -40, rejection is -39 both ways. A test should pin down those two cases through GetStatistics and GetRFFilterStats, along with a stretch that has no inside point, where only the ends count.

@@ -82,16 +82,20 @@
 }
 
 // The extremes of the values at both ends and of the points inside.
-void Extremes(const TTrace& trace, double start, double stop, double& low, double& high) {
-  // Starting from the ends gives both outputs a value even when no point lies inside.
-  low = std::min(ValueAt(trace, start), ValueAt(trace, stop));
-  high = std::max(ValueAt(trace, start), ValueAt(trace, stop));
+struct TExtremes {
+  double Low, High;
+};
+TExtremes Extremes(const TTrace& trace, double start, double stop) {
+  // Starting from the ends gives both extremes a value even when no point lies inside.
+  double low = std::min(ValueAt(trace, start), ValueAt(trace, stop));
+  double high = std::max(ValueAt(trace, start), ValueAt(trace, stop));
   const TPointSpan span = PointsOf(trace, start, stop);
   for (int i = span.First; i < span.End; ++i) {
     const double v = PointValue(trace, i);
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  return {low, high};
 }
 
 constexpr double StepFraction = 0.000001;
@@ -127,10 +131,9 @@
   for (double v : samples) squares += (v - mean) * (v - mean);
   // There are at least two samples, so the divisor is never zero.
   deviation = std::sqrt(squares / static_cast<double>(samples.size() - 1));
-  double low = 0, high = 0;
   // Taken from the unblended values, since averaging would shrink a peak: an end of 0 beside a
   // point of 10 makes a sample of 5.
-  Extremes(*this, start, stop, low, high);
+  const auto [low, high] = Extremes(*this, start, stop);
   peakToPeak = high - low;
   return true;
 }
@@ -163,14 +166,12 @@
   loss = peakToPeak = rejection = 0;
   if (!Covered(*this) || !IntersectRange(passStart, passStop, AxisStart, AxisStop)) return false;
   if (stopband && (std::isnan(stopStart) || std::isnan(stopStop))) return false;
-  double low = 0, high = 0;
-  Extremes(*this, passStart, passStop, low, high);
+  const auto [low, high] = Extremes(*this, passStart, passStop);
   loss = low;
   peakToPeak = high - low;
   if (stopband) {
     // Not clipped to the axis: ends beyond it read the extrapolated trace.
-    double stopLow = 0, stopHigh = 0;
-    Extremes(*this, stopStart, stopStop, stopLow, stopHigh);
+    const double stopHigh = Extremes(*this, stopStart, stopStop).High;
     // A passband low of -1 and a stopband high of -40 give a rejection of -39.
     rejection = stopHigh - loss;
   }
